The play command treats a file without pictures as a movie with zero frames. Its status line reads "frame 1 / 0" with a frame rate, and its closing line counts frames. Combining such a file with --audio=none, or with a --seek at or past the known end of its sound, leaves nothing to play, yet neither is reported as an error. --fps and --every-frame are accepted without comment.

For these files, show time only, report those two requests as errors with exit status 1, and say on standard error when picture options are ignored. Output for files with pictures must stay unchanged.

The play command is written with movies in mind, and a sound file goes through the same path with a frame count of zero. PrintStatus_ always prints a frame part, taking the current frame number plus one and the total it is given. For a sound file the total is 0 and the position is most likely 0 as well, so the line claims frame 1 of 0 and adds a measured rate for pictures that do not exist.

The closing line has the same flaw. It prints the number of images handed to the display, which says nothing about a run that only has sound. Someone who plays a sound file reads that some number of frames was shown, when the useful figure is how long the run lasted.

The more serious gap is in what happens after the open. The present code checks only that the open succeeded, then reads the description and carries on to the play setup. If the file has no pictures and the user passes --audio=none, both kinds of output are missing. No line at that point notices, so the run probably ends at once and the command returns success. A script cannot tell that from a real playback.

A --seek at or after the end of a sound file is the same situation reached another way. With pictures there is still a frame that can be shown at the end, so I leave movies, stills and sequences alone there. With sound alone there is nothing at or beyond that point. I have not checked what HplSeek does with such a position, and the answer should not depend on it: the request itself cannot be met.

I therefore want one decision directly after the open, once the description is known, because neither case can be judged while the arguments are being parsed. NothingToPlay_ takes the description, the silent flag and the seek position, and returns the reason as text, or an empty string when there is something to play. To make that possible, HplGetInfo moves in front of the branch and is called only when the open succeeded. The result of the open is kept in a local variable, so a failed open still ends with the player's own message.

I report both requests through CliFail, which gives exit status 1, and not through the usage path with status 2. The arguments are well formed, and the same command line is fine for another file. Printing the whole usage text would point the user at the syntax when the mismatch lies between the options and this particular file.

The sound length needs care. The description has a samplesEstimated flag for containers that give the length only as an estimate. Refusing a position on the strength of an estimate could reject a place that really exists, so the check is skipped in that case. It is also skipped when the duration is not positive, since otherwise a plain start at 0 would count as being past the end. The comparison is seek >= end, because a start exactly at the end has no sound left either.

The --fps and --every-frame options are different: they are pointless for a sound file, but they do not stop it from playing. Refusing them would break a script that passes the same options for a mixed folder. I prefer a line on standard error that names the options given, after which both flags are cleared. That makes the message true by construction: HplSetEveryFrame gets 0, and the rate falls back to what it would be without --fps, which is the player's own frameRate for a file of kind UNI_MOVIE. Standard output stays free of the notice for anyone reading the status lines.

For PrintStatus_ I keep the signature and make the frame part conditional on frames > 0. Splitting the printf into pieces does not alter the text for files with pictures, because the separators and formats are the same. The closing line chooses between the existing sentence and "sound only, ended after" followed by the seconds. I avoid claiming that sound was heard, because a machine without a sound device may play silently.

Take a sound file of exactly 12.5 seconds, with no frames and a length that is not an estimate. With --audio=none, the present code goes on into the play setup without objection, and the new code prints that the file has no pictures and that --audio=none leaves nothing to play, then returns 1. With --seek 20, the present code also goes on, while the new check finds 20 >= 12.5 and reports that the sound ends at 12.5 s. With --seek 12 the check passes and the remaining sound plays.

Take a movie of 300 frames played with --audio=none and --seek 20. NothingToPlay_ returns an empty string at its first test, pictures is true, no notice is printed, and both the status line and the closing line keep their wording. The same holds for a still with one frame. The usage text also has to describe the new rules, because a user who gets one of these errors will look there next.

A test should pin down four things. A short sound file played normally gives status lines without the word "frame" and the sound-only closing line. The same file with --audio=none, and again with a position equal to its exact length, returns 1 with a message on standard error. With --fps 25 it still plays and names only --fps in the notice. Finally, a silent movie run keeps its status format and its "frames shown" line, so that the conditional printing cannot drift for the common case.

@@ -20,7 +20,10 @@
     "      plays FILE through the player without a window, printing the time, the frame and\n"
     "      the measured frame rate five times a second; --audio=none plays silently,\n"
     "      --every-frame never skips a late frame, --fps sets the frame rate, --seek starts\n"
-    "      S seconds in. Ctrl+C stops.\n";
+    "      S seconds in. Ctrl+C stops.\n"
+    "      A file without pictures plays as sound alone: the status shows only the time,\n"
+    "      --every-frame and --fps are ignored, and --audio=none or a start at or past the\n"
+    "      end of the sound is an error.\n";
 
 namespace {
 
@@ -39,11 +42,17 @@
     return !text.empty() && end && *end == '\0' && value == value && value >= low && value <= 1e9;
 }
 
+// One status line. A file without pictures (`frames` is 0) has no frame and no frame rate to
+// tell, only its time.
 void PrintStatus_(HplPlayer* p, double duration, int32_t frames) {
     const double t = HplGetPos(p, HPL_UNIT_SECONDS);
-    std::printf("time %s / %s  frame %d / %d  %.2f fps\n", SecToStr(23, t).c_str(),
-                SecToStr(23, duration).c_str(), static_cast<int>(HplGetPos(p, HPL_UNIT_FRAMES)) + 1,
-                frames, HplGetActualRate(p));
+    std::printf("time %s / %s", SecToStr(23, t).c_str(), SecToStr(23, duration).c_str());
+    if (frames > 0) {
+        std::printf("  frame %d / %d  %.2f fps",
+                    static_cast<int>(HplGetPos(p, HPL_UNIT_FRAMES)) + 1, frames,
+                    HplGetActualRate(p));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -71,6 +80,27 @@
         w.worst = std::max(w.worst, std::fabs(gap));
     }
     w.lastFrame = frame;
+}
+
+// Why the run would have nothing to play, worded to follow the file's name; "" when it has
+// something. Pictures leave a frame to show wherever the run starts, so only a file without
+// them can come out empty.
+std::string NothingToPlay_(const QUniInfo& info, bool silent, double seek) {
+    if (info.img.frames > 0) return "";
+    if (silent) return "has no pictures: --audio=none leaves nothing to play";
+    // A length that is only the container's estimate is no ground to refuse a position.
+    const double end = info.snd.duration;
+    if (end > 0 && !info.snd.samplesEstimated && seek >= end)
+        return "has no pictures and its sound ends at " + TrimFloatToStr(0, 3, end) +
+               " s: --seek leaves nothing to play";
+    return "";
+}
+
+// The given options that mean something for pictures only, as text for a message.
+std::string PictureOptions_(bool everyFrame, bool haveFps) {
+    if (everyFrame && haveFps) return "--every-frame and --fps";
+    if (everyFrame) return "--every-frame";
+    return haveFps ? "--fps" : "";
 }
 
 }  // namespace
@@ -120,11 +150,24 @@
     const auto handedOver = [p] { return p->display ? p->display->frames.load() : 0; };
     int32_t shown0 = handedOver();
     HplOpen(p, file);
-    if (!HplGetResult(p)) {
+    const bool opened = HplGetResult(p);
+    QUniInfo info{};
+    if (opened) HplGetInfo(p, info);
+    const bool pictures = info.img.frames > 0;  // sound files have no frames
+    const std::string nothing = opened ? NothingToPlay_(info, silent, seek) : "";
+    if (!opened) {
         status = CliFail(HplGetErrorText(p));
+    } else if (!nothing.empty()) {
+        // An empty run must not look like a playback that worked.
+        status = CliFail("\"" + file + "\" " + nothing);
     } else {
-        QUniInfo info;
-        HplGetInfo(p, info);
+        if (!pictures && (everyFrame || haveFps)) {
+            // The sound plays all the same, so these are reported and not refused.
+            std::fprintf(stderr, "kelvora-cli: \"%s\" has no pictures: ignoring %s\n",
+                         file.c_str(), PictureOptions_(everyFrame, haveFps).c_str());
+            everyFrame = false;
+            haveFps = false;
+        }
         HplSetEveryFrame(p, everyFrame ? 1 : 0);
         // Stills and numbered sequences play at 15 frames per second unless told otherwise.
         const double rate = haveFps ? fps : (info.kind == UNI_MOVIE ? p->frameRate : 15.0);
@@ -153,7 +196,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int32_t shown = handedOver() - shown0;
         HplSetCallback(p, nullptr, nullptr);
-        std::printf("%d frames shown in %.2f s\n", shown, seconds);
+        if (pictures)
+            std::printf("%d frames shown in %.2f s\n", shown, seconds);
+        else
+            std::printf("sound only, ended after %.2f s\n", seconds);
         if (sync.worst >= 0)
             std::printf("picture and sound at most %.0f ms apart\n", sync.worst * 1000);
         if (gInterrupted)
